Two of the viewer's screenshot tests repeat by hand the PNG reading that ReadPng already does, because ReadPng silently ignores a file it cannot read or decode. Screenshots should be read in one way, and an unreadable one should fail the test and name its file.

ReadPng reads the file, decodes it if the result is ReadFileResult::Ok, and returns the bitmap either way. It ignores what LoadRasterImage returns, so a caller learns of a bad file only through whatever it checks on the bitmap afterwards. The two tests that write to shot therefore spell out the same steps themselves, with an assertion on each: a png string, ReadWholeFile, a TBitmap and LoadRasterImage.

Simply calling the present ReadPng from both tests would remove the repetition but lose two explicit checks in each, leaving only the size comparison to notice a failure. I prefer to move those checks into ReadPng, so that its callers get them too. They have to be EXPECT checks, because the ASSERT macros return without a value and ReadPng returns a TBitmap. I decode only after a successful read, so a missing file gives one failure about reading and not a second one about decoding empty bytes.

Suppose shot.png is missing. Today ReadPng returns a default TBitmap of width 0 and reports nothing, while the hand-written version stops at its first ASSERT_EQ. With the checks inside, ReadPng records a failure that includes the path, and returns the same empty bitmap. The list test then still stops at ASSERT_EQ(bitmap.GetWidth(), 614), since 0 is not 614, before it looks at any pixel. The display test ends with its width check, so continuing after the failure is harmless there. For a readable 614 x 412 screenshot, both tests compare the same values as before.

A PNG that can be read but not decoded now fails on LoadRasterImage in ReadPng, again with the path. The bitmap is probably left empty in that case, but the recorded failure does not depend on it. The other callers of ReadPng become stricter in the same way, which should not affect them as long as the viewer writes valid screenshots. No new test is needed, because these tests exercise the helper themselves.

@@ -31,10 +31,16 @@
   return text;
 }
 
+// The picture in a PNG file; one that cannot be read or decoded fails the
+// test, with the file's name.
 TBitmap ReadPng(const std::string& path) {
   std::string png;
   TBitmap bitmap;
-  if (ReadWholeFile(path, png) == ReadFileResult::Ok) LoadRasterImage(png, bitmap);
+  const ReadFileResult result = ReadWholeFile(path, png);
+  EXPECT_EQ(result, ReadFileResult::Ok) << path;
+  if (result == ReadFileResult::Ok) {
+    EXPECT_TRUE(LoadRasterImage(png, bitmap)) << path;
+  }
   return bitmap;
 }
 
@@ -133,10 +139,7 @@
   // screenshot run); Qt's own notes may be there.
   EXPECT_EQ(ReadText(errors).find("quorix-smilies:"), std::string::npos) << ReadText(errors);
 
-  std::string png;
-  ASSERT_EQ(ReadWholeFile(shot, png), ReadFileResult::Ok);
-  TBitmap bitmap;
-  ASSERT_TRUE(LoadRasterImage(png, bitmap));
+  const TBitmap bitmap = ReadPng(shot);
   ASSERT_EQ(bitmap.GetWidth(), 614);
   ASSERT_EQ(bitmap.GetHeight(), 412);
   // The empty 100 x 100 panel at (8, 41): the shape's frame, and the empty
@@ -159,10 +162,7 @@
                       "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:9999"),
             0)
       << ReadText(errors);
-  std::string png;
-  ASSERT_EQ(ReadWholeFile(shot, png), ReadFileResult::Ok);
-  TBitmap bitmap;
-  ASSERT_TRUE(LoadRasterImage(png, bitmap));
+  const TBitmap bitmap = ReadPng(shot);
   EXPECT_EQ(bitmap.GetWidth(), 614);
 }
 
